The control tests empty the data grid and make the animation player refuse bad files, then stop there. Extend them to show that both recover: the grid gets its rows and field-name captions back, and the player opens and plays the shipped clip again.

The grid test ends right after ClearFields: it checks that ColumnCount is 0, that Text is empty and that SetRow(0) raises 6148. The player test ends in a similar place. Each bad file leaves ReadyState at amvUninitialized, the missing file raises 53, and opened is still 1. Both tests therefore pin down the emptied state but not the way out of it. A grid that stayed blank after clearing, or a player that refused every clip after one bad file, would pass these closing checks.

DBGrid.h says that ClearFields drops the columns and rows until the next Refresh, and that Refresh takes the captions from the field names. I continue from the state each test has already reached instead of writing new fixtures, because the recovery only means something after the clearing or the refusal. In the grid test I call Refresh on the grid and not on the data control, since the data control's own Refresh would not show that the grid can refill itself from the source it is bound to.

With the grid cleared, RowCount should be 0. After grid.Refresh() I expect 2 columns, 40 rows and "Amount" as the caption of column 1, even though that caption was set to "Owed" earlier. Column 0 with row 2 then reads "N2", which shows that real cells are back and not just the counts. I leave the first displayed row alone; it is probably still 0 at that point, because the test last scrolls to the top before its clicks.

For the player, setting the shipped clip after the failure with 53 should give amvLoading, and after DoEvents amvComplete with opened at 2. A positive Duration and a successful Run show that the clip is usable, and Stop leaves the player idle. The existing check that opened is 1 stays before this, so the refusals are still shown not to raise OpenComplete. The comment that places this count "at the end" has to be reworded, because the final count becomes 2.

@@ -105,6 +105,16 @@
     EXPECT_EQ(grid.ColumnCount(), 0);
     EXPECT_EQ(grid.Text(), "");
     EXPECT_EQ(ErrorOf([&] { grid.SetRow(0); }), 6148);
+    EXPECT_EQ(grid.RowCount(), 0);
+    // Refresh fills the cleared grid from the source it is still bound to. The caption is the field
+    // name again and not the "Owed" set before.
+    grid.Refresh();
+    ASSERT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 40);
+    EXPECT_EQ(grid.ColumnCaption(1), "Amount");
+    grid.SetCol(0);
+    grid.SetRow(2);
+    EXPECT_EQ(grid.Text(), "N2");
 }
 
 TEST_F(LegacyTest, AnimationPlaysTheShippedClipAndRefusesOtherFiles) {
@@ -161,13 +171,23 @@
         EXPECT_EQ(ErrorOf([&] { player.SetFileName(path); }), c.error);
         ui::DoEvents();
         // A refused file also drops the clip loaded before it: the player is back to having none,
-        // Run does nothing, and OpenComplete is not raised, as the count of 1 at the end shows.
+        // Run does nothing, and OpenComplete is not raised, as the count of 1 after the loop shows.
         EXPECT_EQ(player.ReadyState(), ui::amvUninitialized);
         player.Run();
         EXPECT_FALSE(player.Running());
     }
     EXPECT_EQ(ErrorOf([&] { player.SetFileName(scratch("missing.avi")); }), 53);
     EXPECT_EQ(opened, 1);
+    // The refusals do not spoil the player: the shipped clip opens and plays in it again.
+    player.SetFileName(appPath() + "bmps/wrldCash.avi");
+    EXPECT_EQ(player.ReadyState(), ui::amvLoading);
+    ui::DoEvents();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(player.ReadyState(), ui::amvComplete);
+    EXPECT_GT(player.Duration(), 0);
+    player.Run();
+    EXPECT_TRUE(player.Running());
+    player.Stop();
 }
 
 TEST_F(LegacyTest, OpenDialogTellsTheFilterEntryChosen) {
